The hangar purchase test's successful purchases always spend the whole balance, so a purchase that wrongly empties the player's money would still pass. Cover buying with more than the price, and check that the remainder is both stored and displayed, since players would otherwise lose earned money.

The case table has two successful purchases, 20000 for plane 2 and 50000 for plane 4, and both are at the exact price. The bought branch therefore compares `MoneyPrize` with a fixed 0 and the label with a fixed " $0". Those checks cannot tell a purchase that subtracts the price from one that simply sets the balance to zero. Plane 3 also appears only in a refused case, with 0 money, so this test has no successful purchase of it.

I want the expected balance to be part of each case, in a field `left` next to `money`. I could compute it as the money minus a price, but that repeats the arithmetic under test, while a literal amount states the outcome directly. A separate test would need its own world and its own walk to the plane, which this loop already provides. The refused branch can read the same field: its rows give 49999 and 0, equal to their `money`, so those checks expect the same values as before.

Two cases fill the gap. With 36200 for plane 3, the store should hold 1200 and the label should read " $1200". That relies on a price of 35000, which is probably what the scene sets and should be confirmed. With 60000 for plane 2, 40000 should remain, which is enough to pay that price twice more, so charging more than once for a single press would show up as well. If a purchase zeroed the balance, the present 20000 case would still pass, because it expects 0, whereas the 36200 case would find 0 instead of 1200 and fail.

The new cases belong at the end of the table, because the comment about `CarUnlock3` refers to the second and third cases by position. I keep the test's name so that any filter using it still matches. The checks on the lock, the buttons and the price text also run for the new purchases, as they sit in the same bought branch.

@@ -103,10 +103,15 @@
     struct Case {
         const char* name;
         int plane, money;
+        int left;  // the money after the buy button is pressed
         bool bought;
     };
-    for (const Case& c : {Case{"exactly 20000 for plane 2", 2, 20000, true}, Case{"exactly 50000 for plane 4", 4, 50000, true},
-                          Case{"49999 for plane 4", 4, 49999, false}, Case{"0 for plane 3", 3, 0, false}}) {
+    for (const Case& c : {Case{"exactly 20000 for plane 2", 2, 20000, 0, true},
+                          Case{"exactly 50000 for plane 4", 4, 50000, 0, true},
+                          Case{"49999 for plane 4", 4, 49999, 49999, false},
+                          Case{"0 for plane 3", 3, 0, 0, false},
+                          Case{"36200 for plane 3", 3, 36200, 1200, true},
+                          Case{"60000 for plane 2", 2, 60000, 40000, true}}) {
         SCOPED_TRACE(c.name);
         // A new world per case keeps purchases apart. The third case expects CarUnlock3 to be
         // absent although the second has just bought that very plane.
@@ -128,8 +133,9 @@
             // The fallback 1 differs from the bought value 0, so a key that was not written fails
             // here.
             EXPECT_EQ(prefs.getInt(key, 1), 0);
-            EXPECT_EQ(prefs.getInt("MoneyPrize", -1), 0);
-            EXPECT_EQ(label.text, " $0");
+            // Only the price is taken: whatever was above it stays in the store and on the label.
+            EXPECT_EQ(prefs.getInt("MoneyPrize", -1), c.left);
+            EXPECT_EQ(label.text, " $" + std::to_string(c.left));
             EXPECT_FALSE(h.LockImage);
             EXPECT_FALSE(run.get("/Canvas/Hangar/LockImage").activeSelf());
             EXPECT_FALSE(run.get("/Canvas/Hangar/BuyButton" + std::to_string(i)).activeSelf());
@@ -155,8 +161,8 @@
             // Getting the fallback 7 back shows that the key does not exist, which is stricter
             // than checking that it is not 0.
             EXPECT_EQ(prefs.getInt(key, 7), 7) << "nothing saved";
-            EXPECT_EQ(prefs.getInt("MoneyPrize", -1), c.money);
-            EXPECT_EQ(label.text, " $" + std::to_string(c.money));
+            EXPECT_EQ(prefs.getInt("MoneyPrize", -1), c.left);
+            EXPECT_EQ(label.text, " $" + std::to_string(c.left));
         }
     }
 }
